When accepting fails for a reason other than missing descriptors, the listener retries at the same short interval for as long as the error lasts, and each retry can log another warning. Space those retries out, up to a limit. Recovery from a descriptor shortage should stay as quick as now.

The resume timer is single-shot with a fixed interval of kAcceptPauseMs, which is 500 ms. That suits a descriptor shortage, because eventFilter finds the shortage with a cheap probe and Qt never reaches accept(). An acceptError is different. Once accepting resumes, the probe finds a free descriptor, so eventFilter sets m_holding to false and lets Qt try again. If accept() then fails with the same error, the guard treats it as a new incident, because m_holding marks the time from the first failure to the next free descriptor. The log-once rule therefore does not help, and the operator's log can gain a warning about every half second.

I want the pause to double after each run of the timer, up to 8000 ms, and to return to 500 ms when a connection is accepted. A successful probe cannot be the signal for that return, since it also precedes each failing accept(). QTcpServer::newConnection is the right one, because it follows an accept() that worked. The timer's own interval can hold the current pause, so the class needs no further state. I double it in the timeout handler, where the single-shot timer is already inactive. Calling setInterval on a running QTimer would restart it.

For a descriptor shortage, eventFilter puts the interval back to 500 ms before it calls hold, so waiting clients are served as soon after a descriptor frees up as they are today. If an acceptError follows directly on such a pause, it waits 1000 ms, which is reasonable for a second failure in a row. A new listen() does not shorten the pause by itself; an accepted connection or a shortage does.

With an accept error that persists while a client waits, the pauses are 500, 500, 500 ms and so on today. They become 500, 1000, 2000, 4000 and 8000 ms, and then stay at 8000. A test should pin down that sequence, the return to 500 ms after newConnection, and a constant 500 ms through repeated descriptor shortages. The cost is that a client may wait up to 8 seconds after a long-lasting accept error clears, which I accept for a failure of that kind.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kAcceptPauseMs = 500;
+// The pause doubles up to this while accept() itself keeps failing.
+constexpr int kMaxAcceptPauseMs = 8000;
 
 // What a new connection needs; an error text when it is missing, empty else.
 QString missingDescriptor()
@@ -44,7 +46,15 @@
 {
     m_resumeTimer.setSingleShot(true);
     m_resumeTimer.setInterval(kAcceptPauseMs);
-    connect(&m_resumeTimer, &QTimer::timeout, this, &CAcceptGuard::resume);
+    connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
+        // The timer is stopped here, so a new interval does not start it again.
+        m_resumeTimer.setInterval(qMin(2 * m_resumeTimer.interval(), kMaxAcceptPauseMs));
+        resume();
+    });
+    // Only an accepted connection shows that accept() works again; a free descriptor does not.
+    connect(m_server, &QTcpServer::newConnection, this, [this] {
+        m_resumeTimer.setInterval(kAcceptPauseMs);
+    });
     // Qt pauses by itself after the errors it does not count as temporary,
     // and never resumes.
     connect(m_server, &QTcpServer::acceptError, this, [this] { hold(m_server->errorString()); });
@@ -78,6 +88,8 @@
         m_holding = false;
         return false;
     }
+    // The probe is cheap and logged once, so a lack of descriptors keeps the short pause.
+    m_resumeTimer.setInterval(kAcceptPauseMs);
     hold(error);
     // Returning true keeps Qt from calling accept() on this activation.
     return true;
